The reset-undo tests check the totals an offer carries, but the table of cases never checks which session the offer names. The lobby records the operator's answer against that session, so a wrong one would go unnoticed. The table can also describe a declined answer but not an undone one.

Please have these tests pin the session of each offer found and cover both answers. They should also show that the other table's later play, unfinished session or answered reset leaves this table's offer standing, and that a new reset after an answered one is offered again.

The table test writes a small journal for each `UndoCase`, calls `find_reset_to_undo` and compares the result with the play the case expects. When something is found, it compares the bet, the profit and the count exactly, and then `ended_at`. The `session` field of `ResetToUndo` is not compared there. That field matters as much as the totals, because `record_reset_answer` takes a session id and the lobby presumably passes the one it was given.

The `ended_at` check does not make up for this. `JournalBuilder::session` gives the same fixed end time, 21:14, to every session that has an ending. A search that took the totals from an earlier session and returned that session's id as well would still produce the expected time. So a mix-up between the session that holds the totals and the session that was reset passes the present checks.

Take the existing kind of case where a craps session ends with Y after a roll leaving `kFirst`, and a second craps session ends with a reset before any roll. In a fresh journal these sessions probably get ids 1 and 2. The right offer carries the totals of `kFirst` and session 2. If the search returned session 1, the three totals and the time would all match and the case would pass today. With a comparison against the reset session, the same case fails with 1 against 2.

The second weakness is the `answered` flag in `SessionSpec`. It is a bool, and when it is true the loop always writes `reset_answer::declined`. A case therefore cannot say that the operator accepted the undo, although the two answers are different command kinds. The header says an offer stands only while the reset has no answer yet, so either kind has to end it.

I replace the bool with a `std::string_view` called `answer`, empty by default. The default keeps the table short, because entries that list three members stay valid as they are. The one entry that passes `true` now passes `reset_answer::declined`, and the loop writes whatever the spec holds if it is not empty. For that entry the command written is `undo_reset_declined`, exactly as before. A new neighbour passes `reset_answer::undone` and gets `undo_reset` instead.

I considered a second bool for the undone answer, but two flags would allow a combination that means nothing, and the reader would have to remember which flag writes which command. An enum would need a mapping back to the strings that `reset_answer` already defines. Holding the command kind itself is the smallest form that covers both, and an empty kind can safely stand for no answer because neither constant is empty.

For the session check I do not add an expected id to every case. The rule is the same throughout: an offer belongs to the latest session of the table that was asked about. The loop already has each id in hand, so it can remember the last one whose table matches `c.table`. The variable has to be declared outside the builder's scope, because the comparison happens after that scope has closed the connection. It starts at 0 for each case and is compared only when something was found, so a case without sessions needs no special handling.

The comparison also strengthens the cases already in the table without touching them. Wherever the totals come from an earlier session, the id must still be that of the reset, and that is where the two are easiest to confuse.

The new cases in the first group concern sessions that could wrongly take away an offer or change its totals. One resets keno before any draw, with a craps session in between, so that the walk back is exercised for keno as well. Three put a keno session beside a craps reset: one played later and ended with Y, one left unfinished, and one reset and declined. In all three the craps offer must still carry `kFirst`, since the header describes the search in terms of the table's own sessions.

The last case of that group has two craps resets, the first of them declined after `kFirst` and the second made after a play leaving `kSecond`. The expected totals are those of `kSecond`. An implementation that looked for any answer in the journal, rather than one belonging to the latest session, would offer nothing here, and the case would fail on the `has_value` comparison.

In the group that expects nothing, I add the undone answer and an answered reset on the way. In the latter, the latest reset has no play of its own and the session before it is a declined reset with a play. The header counts another reset on the way as making the totals unknown, with no exception for an answered one. The play in that earlier session must not be mistaken for a source of totals, because it was made before the reset that wiped them.

The table writes its answers through the builder, so it says nothing about `record_reset_answer` being given the id from an offer. A separate test covers that round trip with both tables holding an open offer in one journal. It answers the craps offer with `undone`, checks that this offer is gone and that keno's still stands with the totals of `kSecond`, then declines keno's and checks that it is gone too.

I choose the events in that test so that a wrong row shows itself. The keno session comes first, with a draw and the reset, so its answer gets seq 3. An earlier craps session has two rolls and its Y, three events in all, while the craps reset session holds only the reset, so its answer gets seq 2. If the answer went to the earlier craps session, both its id and its number would differ. If numbering ran across the whole journal instead of within the session, it would get 4 rather than 2.

The final checks read the session id and the seq of each answer by its kind, and build the expected text from the ids the builder returned, so they do not depend on where SQLite starts counting. Nothing outside the tests has to change, and every expectation rests on what the header promises about offers and answers. What remains to be confirmed is that the full test program passes with the added cases, which I expect from those promises.

@@ -28,8 +28,9 @@
   const char* table;
   const char* ended_how;  // nullptr: left unfinished
   std::vector<const ToDate*> plays;  // a roll or game leaving each
-  // Adds a declined answer after the session's ending, as if the offer had been refused.
-  bool answered = false;
+  // The operator's answer (a reset_answer kind), added after the session's ending; empty: none
+  // was given.
+  std::string_view answer = {};
 };
 
 struct UndoCase {
@@ -72,6 +73,22 @@
       {"past a stopped session the operator abandoned",
        {{"craps", "N", {&kFirst}}, {"craps", "abandoned", {&kSecond}}, {"craps", "reset", {}}},
        "craps", &kFirst},
+      {"keno's reset before any draw: the keno session before",
+       {{"keno", "Y", {&kSecond}}, {"craps", "Y", {&kFirst}}, {"keno", "reset", {}}}, "keno",
+       &kSecond},
+      // What happens at the other table neither ends the offer nor hides the totals.
+      {"the other table played on since the reset",
+       {{"craps", "reset", {&kFirst}}, {"keno", "Y", {&kSecond}}}, "craps", &kFirst},
+      {"the other table's unfinished session on the way",
+       {{"craps", "Y", {&kFirst}}, {"keno", nullptr, {&kSecond}}, {"craps", "reset", {}}},
+       "craps", &kFirst},
+      {"the other table's reset was answered",
+       {{"craps", "reset", {&kFirst}}, {"keno", "reset", {&kSecond}, reset_answer::declined}},
+       "craps", &kFirst},
+      // An answer settles its own reset, not the next one.
+      {"a new reset after an answered one",
+       {{"craps", "reset", {&kFirst}, reset_answer::declined}, {"craps", "reset", {&kSecond}}},
+       "craps", &kSecond},
       // Unknown or not to be offered.
       {"an earlier reset on the way", {{"craps", "Y", {&kFirst}}, {"craps", "reset", {}},
                                        {"craps", "reset", {}}}, "craps", nullptr},
@@ -81,12 +98,21 @@
       {"nothing before the reset", {{"craps", "reset", {}}}, "craps", nullptr},
       {"played on since the reset",
        {{"craps", "reset", {&kFirst}}, {"craps", "Y", {&kSecond}}}, "craps", nullptr},
-      {"already answered", {{"craps", "reset", {&kFirst}, true}}, "craps", nullptr},
+      {"already declined", {{"craps", "reset", {&kFirst}, reset_answer::declined}}, "craps",
+       nullptr},
+      {"already undone", {{"craps", "reset", {&kFirst}, reset_answer::undone}}, "craps",
+       nullptr},
+      {"an answered reset on the way",
+       {{"craps", "reset", {&kFirst}, reset_answer::declined}, {"craps", "reset", {}}}, "craps",
+       nullptr},
       {"the other table reset", {{"keno", "reset", {&kFirst}}}, "craps", nullptr},
       {"no session at all", {}, "craps", nullptr},
   };
   for (const UndoCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    // The latest session of the table asked about: an offer must name it, wherever the totals
+    // come from.
+    std::int64_t last_of_table = 0;
     // A new directory for each case, so its journal holds no sessions but its own.
     ScratchDirectory dir;
     const fs::path file = dir.path() / "felt.db";
@@ -108,7 +134,8 @@
         // The ending is also written as a command, after the plays, so that it is the session's
         // last event unless an answer follows it.
         if (s.ended_how != nullptr) j.command(id, s.ended_how);
-        if (s.answered) j.command(id, std::string(reset_answer::declined));
+        if (!s.answer.empty()) j.command(id, std::string(s.answer));
+        if (std::string(s.table) == c.table) last_of_table = id;
       }
     }
     const std::optional<ResetToUndo> found = find_reset_to_undo(file, c.table);
@@ -121,6 +148,9 @@
     EXPECT_TRUE(found->total_bet_to_date == c.expected->bet);
     EXPECT_TRUE(found->house_profit_to_date == c.expected->profit);
     EXPECT_TRUE(found->count_to_date == c.expected->count);
+    // The builder ends every session at the same time, so only the id tells the reset session
+    // from the one that gave the totals.
+    EXPECT_EQ(found->session, last_of_table);
     EXPECT_EQ(found->ended_at, "2026-12-17T21:14:00.000Z");
   }
 }
@@ -150,6 +180,48 @@
   }
 }
 
+// Both tables' resets wait for an answer in one journal. Each answer is recorded against the
+// session its offer names, and must leave the other table's offer as it was.
+TEST(ResetUndo, AnAnswerGoesToTheSessionFoundAndLeavesTheOtherTablesOffer) {
+  ScratchDirectory dir;
+  const fs::path file = dir.path() / "felt.db";
+  std::int64_t craps = 0, keno = 0;
+  {
+    JournalBuilder j(file);
+    keno = j.session("keno", "reset");
+    j.draw(keno, kSecond);     // seq 1
+    j.command(keno, "reset");  // seq 2
+    // The craps totals come from this session, which has more events than the reset session: an
+    // answer recorded or numbered by the wrong one shows.
+    const std::int64_t before = j.session("craps", "Y");
+    j.roll(before, 3, 4, 0, kSecond);  // seq 1
+    j.roll(before, 1, 1, 0, kFirst);   // seq 2
+    j.command(before, "Y");            // seq 3
+    craps = j.session("craps", "reset");
+    j.command(craps, "reset");  // seq 1
+  }
+  const std::optional<ResetToUndo> craps_offer = find_reset_to_undo(file, "craps");
+  ASSERT_TRUE(craps_offer.has_value());
+  EXPECT_TRUE(craps_offer->total_bet_to_date == kFirst.bet);
+  record_reset_answer(file, craps_offer->session, reset_answer::undone);
+  EXPECT_FALSE(find_reset_to_undo(file, "craps"));
+
+  const std::optional<ResetToUndo> keno_offer = find_reset_to_undo(file, "keno");
+  ASSERT_TRUE(keno_offer.has_value());
+  EXPECT_TRUE(keno_offer->total_bet_to_date == kSecond.bet);
+  record_reset_answer(file, keno_offer->session, reset_answer::declined);
+  EXPECT_FALSE(find_reset_to_undo(file, "keno"));
+
+  Database db(file);
+  // The session an answer was recorded against and its number there.
+  const auto row_of = [&db](std::string_view answer) {
+    return query_text(db, "SELECT session_id || ' ' || seq FROM command WHERE kind = '" +
+                              std::string(answer) + "'");
+  };
+  EXPECT_EQ(row_of(reset_answer::undone), std::to_string(craps) + " 2");
+  EXPECT_EQ(row_of(reset_answer::declined), std::to_string(keno) + " 3");
+}
+
 // SQLite creates a missing file when it opens one in its default mode. Looking for a reset must
 // instead find nothing, and recording an answer must throw, with no file left by either.
 TEST(ResetUndo, NoJournalIsNotCreated) {
